The Linux registry's tests look values and keys up by names they already know. Nothing checks which names a key lists, so a lost, doubled, respelled or misplaced name could go unnoticed. The stored size that a read reports is not checked either, nor is reading a whole value longer than the buffer.

Please cover the listing of values and subkeys, including their order and what remains after deletions, a restart or another process's save. Also cover stored sizes and whole-value reads on both sides of 260 bytes. The program itself stays as it is, and the existing checks remain.

The present checks ask the registry about names they already know. In the test of every value type, the loop calls `RegQuery` with `row.name` and compares the type, the data and a fragment of the file text. That proves each expected value is there, but it says nothing about a value that should not be there, such as a second copy under another spelling. Only a listing can show that.

The platform header offers two such listings, `RegValueNames` and `RegSubkeyNames`, and documents that both give names in the key's order. It also documents two things about reads: `RegQuery` can report the stored size, on success and with `kErrorMoreData`, and `RegQueryWhole` returns a value however long it is. These are promises the Linux backend has to keep by its own code, so this backend's tests are the right place to pin them.

The change from another process shows the gap well. The test creates `Software\\Watched`, replaces the file with one holding `New`, and reads `New` back as 7. Suppose a reload merged the file into memory instead of replacing what memory held. The present lines would still pass, because `New` would be found. If the key first stores `Old`, a correct reload lists exactly `New`, while a merging one lists both names and fails the new check.

The same reasoning applies to spelling. After a value is set again as `TEN`, the query for `ten` succeeds whether the backend updated the existing entry or added a second one. A listing of exactly `Ten` settles both questions at once: one entry, under its first spelling. After the removal, the listing has to be empty, which is a stronger statement than a second removal reporting that the value is missing.

For keys, the test creates `SOFTWARE\\VENDOR\\APP` over an existing path and then searches the file text for the wrong spelling. I keep that search and add the view a caller gets: `Software` lists only `Vendor`, and `Vendor` lists only `App`. In the removal test I keep a handle open on the parent. The header says a key with subkeys gives 5 on deletion, so the refused removal must leave `Child` listed. Once the child is really removed, the same handle must list nothing.

Order needs its own test, because the other cases mostly hold a single name. I start from a file whose values are `Zoo`, `ant`, `Mid` and whose subkeys are `Two`, `One`, so neither alphabetical sorting nor a hash map's order would pass by luck. Setting `ZOO` again must leave `Zoo` first. A new `Beta` goes last, and `ant`, once deleted and set again, goes after `Beta`. Creating `Deep\\Deeper` must add only `Deep` to the parent's subkeys, since the grandchild is not a direct subkey.

I check that order before any handle is closed, and after the restart I compare sorted names only. The header documents the order of a key's lists, but it does not say in what order a save writes them, so an exact order after a restart would claim more than is promised. What must hold after a restart is that every name is there once, and sorting before the comparison keeps duplicates visible. I use the same sorted comparison for the value types, whose default value has the empty name and should be listed too.

The order also depends on a lower-level operation. `PosixRegNode` can take a subkey out and put it back where it stood, using an iterator that `TakeSubkey` fills in. Probably the removal code uses this to undo a deletion whose save fails. Provoking such a failure through the public calls would mix several concerns, so I test the node directly. I take out a middle subkey and then the last one, because for the last one the iterator is the end of the list. In both cases the lookup must find nothing in between and the same node afterwards.

For sizes, I choose 0, 1, 259, 260, 261 and 20000 bytes and pass a buffer of 260, which is also the default in the declaration of `RegQuery`. A value of 260 bytes must come back with 0, its data and a stored size of 260. A value of 261 bytes must give `kErrorMoreData`, empty data and a stored size of 261. `RegQueryWhole` must return 0 and all 261 bytes for that second value. The size 20000 makes sure that a larger read is not limited to a slightly bigger buffer.

The zero-length case deserves a check because an empty value and a missing value are easy to confuse. The empty one has to succeed with type `kRegBinary` and a stored size of 0, while `Missing` has to give `kErrorFileNotFound`. I start `data`, `type` and `storedSize` with values that cannot be right, so an output that is never written shows up as a failure.

`RegQueryWhole` is described as `RegQuery` repeated until the value fits, returning 0 or the error code. It should therefore pass on the handle errors as well: 1018 when the key was deleted under the open handle, and `kErrorInvalidHandle` once the handle is closed. I do not assert those codes for the two listing calls, because their declarations do not spell them out and I would only be assuming that they share the handle check.

Two concurrency cases gain a small but useful check. With two processes writing 25 values each, the loop proves that `v0` to `v24` exist, and a count of 25 proves that merging the saves added nothing else. In the test where another process saves before this one flushes, the file text is already checked for both values. I also open `Software` and expect both `Mine` and `Theirs` there, so that the registry calls agree with what was written.

To keep these checks short, the fixture gains helpers that open a key for reading and return its value or subkey names, each expecting success inside. Writing the calls out at every place would bury the expected names under error checks. The alternative of parsing the saved file for names would test the file format again and miss the listing calls. The existing `RegOpen` calls stay as they are, since rewriting them would add churn without testing anything more.

One practical detail is that a braced list with commas cannot be passed to a gtest macro directly, so expected lists with several names need parentheses. The new standard headers are the ones for sorting, smart pointers, moving and vectors. No production code changes. Every expectation rests either on the documented behaviour of the declared functions or on a check that the tests already make.

@@ -1,5 +1,6 @@
 // The Linux registry: values of every type through the REGEDIT4 file, the RegQueryValueExA size
-// rules, the seeded machine values, damaged files, and readers of a file being saved.
+// rules, whole values however long, the names a key lists, the seeded machine values, damaged
+// files, and readers of a file being saved.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/errors.h"
 #include "platform/registry.h"
@@ -41,6 +46,31 @@
     RegKey key = kNoKey;
     EXPECT_EQ(RegCreate(RegRoot::CurrentUser, subkey, access, key), 0u) << subkey;
     return key;
+  }
+
+  RegKey Open(const std::string& subkey) {
+    RegKey key = kNoKey;
+    EXPECT_EQ(RegOpen(RegRoot::CurrentUser, subkey, kKeyRead, key), 0u) << subkey;
+    return key;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names a key lists, in the key's order.
+  static Names ValueNames(RegKey key) {
+    Names names;
+    EXPECT_EQ(RegValueNames(key, names), 0u);
+    return names;
+  }
+  static Names SubkeyNames(RegKey key) {
+    Names names;
+    EXPECT_EQ(RegSubkeyNames(key, names), 0u);
+    return names;
+  }
+  // For listings whose order is not the point; a name listed twice still shows.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder temp_;
@@ -90,11 +120,17 @@
     SCOPED_TRACE(row.name);
     uint32_t type = 99;
     std::string data;
-    EXPECT_EQ(RegQuery(reopened, row.name, type, data, 4096), 0u);
+    size_t storedSize = 99999;
+    EXPECT_EQ(RegQuery(reopened, row.name, type, data, 4096, &storedSize), 0u);
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(data, row.data);
+    EXPECT_EQ(storedSize, row.data.size());
     EXPECT_NE(text.find(row.inFile), std::string::npos) << text;
   }
+  // The key lists these values, each once, and no other.
+  Names expected;
+  for (const Row& row : rows) expected.push_back(row.name);
+  EXPECT_EQ(Sorted(ValueNames(reopened)), Sorted(expected));
   RegClose(reopened);
 }
 
@@ -119,9 +155,56 @@
   ASSERT_EQ(RegSet(key, "TEN", kRegSz, "x\0"s), 0u);
   EXPECT_EQ(RegQuery(key, "ten", type, data), 0u);
   EXPECT_EQ(data, "x\0"s);
+  EXPECT_EQ(ValueNames(key), Names{"Ten"});
   EXPECT_EQ(RegRemoveValue(key, "tEn"), 0u);
   EXPECT_EQ(RegRemoveValue(key, "Ten"), util::kErrorFileNotFound);
-  RegClose(key);
+  EXPECT_EQ(ValueNames(key), Names{});
+  RegClose(key);
+}
+
+TEST_F(RegistryPosix, AWholeValueIsReadHoweverLongItIs) {
+  StartWith(kEmptyRegistry);
+  // Around a buffer of 260 bytes, and far beyond it.
+  const size_t sizes[] = {0, 1, 259, 260, 261, 20000};
+  auto bytes = [](size_t size) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+    return content;
+  };
+  const RegKey writer = Create("Software\\Long");
+  for (const size_t size : sizes) {
+    ASSERT_EQ(RegSet(writer, "v" + std::to_string(size), kRegBinary, bytes(size)), 0u) << size;
+  }
+  RegClose(writer);
+
+  Restart();
+  const RegKey key = Open("Software\\Long");
+  for (const size_t size : sizes) {
+    const std::string name = "v" + std::to_string(size);
+    SCOPED_TRACE(name);
+    // A value that does not fit reports its size and gives no data.
+    const bool fits = size <= 260;
+    uint32_t type = 99;
+    std::string data = "old";
+    size_t storedSize = 99999;
+    EXPECT_EQ(RegQuery(key, name, type, data, 260, &storedSize), fits ? 0u : util::kErrorMoreData);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(data, fits ? bytes(size) : std::string());
+    EXPECT_EQ(storedSize, size);
+    uint32_t wholeType = 99;
+    std::string whole = "old";
+    EXPECT_EQ(RegQueryWhole(key, name, wholeType, whole), 0u);
+    EXPECT_EQ(wholeType, kRegBinary);
+    EXPECT_EQ(whole, bytes(size));
+  }
+  // The errors are those of RegQuery: a missing value, a deleted key, a closed handle.
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(RegQueryWhole(key, "Missing", type, data), util::kErrorFileNotFound);
+  ASSERT_EQ(RegRemoveKey(RegRoot::CurrentUser, "Software\\Long"), 0u);
+  EXPECT_EQ(RegQueryWhole(key, "v1", type, data), 1018u);
+  RegClose(key);
+  EXPECT_EQ(RegQueryWhole(key, "v1", type, data), util::kErrorInvalidHandle);
 }
 
 TEST_F(RegistryPosix, KeysIgnoreCaseAndAreCreatedWithEveryMissingParent) {
@@ -135,6 +218,12 @@
   RegClose(key);
   // The spelling of the creation is the one stored; creating again in other case adds nothing.
   RegClose(Create("SOFTWARE\\VENDOR\\APP"));
+  key = Open("Software");
+  EXPECT_EQ(SubkeyNames(key), Names{"Vendor"});
+  RegClose(key);
+  key = Open("Software\\Vendor");
+  EXPECT_EQ(SubkeyNames(key), Names{"App"});
+  RegClose(key);
   const std::string text = FileText();
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Vendor\\App\\Deep]"), std::string::npos)
       << text;
@@ -147,7 +236,13 @@
   StartWith(kEmptyRegistry);
   RegClose(Create("Software\\Parent\\Child"));
   EXPECT_EQ(RegRemoveKey(RegRoot::LocalMachine, ""), util::kErrorAccessDenied);
+  // A refused removal leaves the subkey listed; a removal that succeeds takes it off the list.
+  const RegKey parent = Open("Software\\Parent");
+  EXPECT_EQ(RegRemoveKey(RegRoot::CurrentUser, "Software\\Parent"), util::kErrorAccessDenied);
+  EXPECT_EQ(SubkeyNames(parent), Names{"Child"});
   EXPECT_EQ(RegRemoveKey(RegRoot::CurrentUser, "Software\\Parent\\Child"), 0u);
+  EXPECT_EQ(SubkeyNames(parent), Names{});
+  RegClose(parent);
   EXPECT_EQ(RegRemoveKey(RegRoot::CurrentUser, "Software\\Parent"), 0u);
   // A removal reaches the file at once: no key stays open to carry it.
   Restart();
@@ -179,6 +274,61 @@
   RegClose(kNoKey);
 }
 
+TEST_F(RegistryPosix, AKeyListsItsNamesInTheOrderOfTheirCreation) {
+  StartWith(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\List]\n"
+      "\"Zoo\"=\"1\"\n\"ant\"=\"2\"\n\"Mid\"=\"3\"\n\n"
+      "[HKEY_CURRENT_USER\\Software\\List\\Two]\n\n"
+      "[HKEY_CURRENT_USER\\Software\\List\\One]\n\"Inner\"=\"4\"\n\n");
+  const RegKey key = Create("Software\\List");
+  EXPECT_EQ(ValueNames(key), (Names{"Zoo", "ant", "Mid"}));
+  EXPECT_EQ(SubkeyNames(key), (Names{"Two", "One"}));
+  // A value set again keeps its place and its first spelling; a new one comes last, and so does
+  // one that was deleted in between.
+  ASSERT_EQ(RegSet(key, "ZOO", kRegSz, "5\0"s), 0u);
+  ASSERT_EQ(RegSet(key, "Beta", kRegSz, "6\0"s), 0u);
+  EXPECT_EQ(ValueNames(key), (Names{"Zoo", "ant", "Mid", "Beta"}));
+  ASSERT_EQ(RegRemoveValue(key, "ANT"), 0u);
+  EXPECT_EQ(ValueNames(key), (Names{"Zoo", "Mid", "Beta"}));
+  ASSERT_EQ(RegSet(key, "ant", kRegSz, "7\0"s), 0u);
+  EXPECT_EQ(ValueNames(key), (Names{"Zoo", "Mid", "Beta", "ant"}));
+  // Only the key's own subkeys are listed, not those further down.
+  const RegKey deeper = Create("Software\\List\\Deep\\Deeper");
+  EXPECT_EQ(SubkeyNames(key), (Names{"Two", "One", "Deep"}));
+  RegClose(deeper);
+  RegClose(key);
+  // The next process lists the same names, each once.
+  Restart();
+  const RegKey reopened = Open("Software\\List");
+  EXPECT_EQ(Sorted(ValueNames(reopened)), (Names{"Beta", "Mid", "Zoo", "ant"}));
+  EXPECT_EQ(Sorted(SubkeyNames(reopened)), (Names{"Deep", "One", "Two"}));
+  RegClose(reopened);
+}
+
+TEST_F(RegistryPosix, ASubkeyPutBackStandsWhereItWasTakenFrom) {
+  PosixRegNode node;
+  for (const char* name : {"First", "Second", "Third"}) node.AddSubkey(name);
+  auto order = [&node] {
+    Names listed;
+    for (const auto& subkey : node.subkeys) listed.push_back(subkey->name);
+    return listed;
+  };
+  // One from the middle, and the last one, after which nothing stands.
+  for (const char* name : {"Second", "Third"}) {
+    SCOPED_TRACE(name);
+    const PosixRegNode* before = node.FindSubkey(name);
+    ASSERT_NE(before, nullptr);
+    PosixRegNode::Subkeys::iterator next;
+    std::unique_ptr<PosixRegNode> taken = node.TakeSubkey(name, next);
+    ASSERT_EQ(taken.get(), before);
+    EXPECT_EQ(node.FindSubkey(name), nullptr);
+    EXPECT_EQ(node.subkeys.size(), 2u);
+    node.PutBackSubkey(next, std::move(taken));
+    EXPECT_EQ(order(), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(node.FindSubkey(name), before);
+  }
+}
+
 TEST_F(RegistryPosix, ChangesReachTheFileAtFlushAndAtTheCloseOfTheChangedKey) {
   StartWith(kEmptyRegistry);
   const RegKey key = Create("Software\\Saved");
@@ -198,6 +348,7 @@
 TEST_F(RegistryPosix, AChangeOnDiskIsLoadedWhenNothingIsPending) {
   StartWith(kEmptyRegistry);
   RegKey key = Create("Software\\Watched");
+  ASSERT_EQ(RegSet(key, "Old", kRegSz, "1\0"s), 0u);
   RegClose(key);
   // Another process replaces the file.
   temp_.Write(
@@ -208,6 +359,8 @@
   std::string data;
   EXPECT_EQ(RegQuery(key, "New", type, data), 0u);
   EXPECT_EQ(data, "\7\0\0\0"s);
+  // The file replaces what was in memory; the two are not mixed.
+  EXPECT_EQ(ValueNames(key), Names{"New"});
   RegClose(key);
 }
 
@@ -350,6 +503,7 @@
   for (const char* subkey : {"Software\\Child", "Software\\Parent"}) {
     RegKey key = kNoKey;
     ASSERT_EQ(RegOpen(RegRoot::CurrentUser, subkey, kKeyRead, key), 0u) << subkey;
+    EXPECT_EQ(ValueNames(key).size(), 25u) << subkey;
     for (int i = 0; i < 25; ++i) {
       uint32_t type = 0;
       std::string data;
@@ -370,6 +524,10 @@
   const std::string text = FileText();
   EXPECT_NE(text.find("\"Theirs\"=\"2\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Mine\"=\"1\""), std::string::npos) << text;
+  // This process lists both keys too.
+  const RegKey software = Open("Software");
+  EXPECT_EQ(Sorted(SubkeyNames(software)), (Names{"Mine", "Theirs"}));
+  RegClose(software);
   // A file damaged meanwhile is not written over; the flush reports the corrupt registry.
   ASSERT_EQ(RegSet(key, "Later", kRegSz, "3\0"s), 0u);
   temp_.Write("registry.reg", "damaged");
